The random-game test for the easy and strong pawn choosers only plays games in which all four colours take turns, and it starts a new game as soon as one colour finishes. Games of two or three colours also exist, and play can go on after a colour has come home, but no position from such games is ever checked. Please cover games of two colours, games of three colours, and a four-colour game with one colour already finished, requiring a legal pick from both choosers. The existing four-colour check must keep its length and its threshold.

The walk starts on Red and advances with `colour % 4 + 1`, so every colour throws in strict rotation. It never looks at a colour's status. When the colour that has just moved has all its pawns home, `tools` goes back to `fresh` and a new game begins. As a result, the choosers are only ever asked about tables where all four colours are still playing.

The program knows more kinds of table than that. A colour's status is 0 while it plays, -1 when it is not in the game, and 1 or more once it has finished in that place. The strong chooser is documented as weighing the answers of every opponent, so it probably reads the status to decide who answers. A mistake in handling an absent or finished opponent could produce a bad pick, and the present walk would not notice it.

Setting the status before calling the present walk would not be enough. Suppose Yellow has status -1 and Red has just moved. The present line computes 1 % 4 + 1 = 2, so Yellow gets a throw although it is not in the game. The choosers would then be asked about a colour that should never be asked, and the walk would bring that colour's pawns onto the track. The turn order therefore has to respect the status.

I put that rule into a small fixture helper, `FirstPlaying`. It returns the given colour if its status is 0, and otherwise steps on with `NextColour` until it finds one that plays. The walk uses it for the opening colour and again after each throw. In a game of two with the human on green, the players are Red and Green. After Red, the helper is given 2, finds -1 there and returns 3. After Green, it is given 4, finds -1 again and returns 1. The helper would loop forever if no colour played, so its comment states that at least one must.

For a table where every status is 0, nothing changes. `NextColour` gives the same successor as the old expression for colours 1 to 4, `FirstPlaying` returns its argument at once, and neither draws a random number. The seed stays 2024, so the four-colour walk of 20000 throws visits the same positions as today, and its threshold of 20000 picks keeps its meaning.

I considered letting the walk play on after the first finish and assign places itself. That would change which positions the existing four-colour test visits, and its threshold might then no longer hold. It would also leave it to chance how often a finished colour appears. The walk already saves whatever position it finds at the start as `fresh` and returns to it, so the test can set up the table first. A colour placed home before the walk is then present in every position, and after each restart as well.

To choose who plays, `SeatPlayers` writes 0 or -1 for each colour according to `PlaysInGame`, with the human on green because the fixture turns the board for green. For three players that leaves out only Yellow, since green's partner is Red and the colour after green is Blue. For two players Blue drops out too. Using the program's own rule is better than listing colours by hand in each test, because the tests then follow the same seating as the game. Pawns of absent colours stay in their yards, where the fixture puts them.

The legality check itself should exist only once. I turn the present test body into a member, `CountLegalPicks`, which takes the number of throws and returns how many picks named a pawn. The assertions inside the lambda stay as they are: 0 when nothing can move, otherwise a number from 1 to 4 naming a pawn for which `CanMove` holds. The test `EveryLevelPicksOnlyAPawnThatCanMove` keeps its name and becomes a single call with the old length and threshold. A parameterised suite would also share the body, but it would change the names under which the tests run, and the finished-colour case needs its own setup anyway.

The new walks use 5000 throws each, because the strong chooser looks ahead and is probably the expensive part. Each of them must check more than 1000 picks. Both choosers add one pick per position with a movable pawn, so that means more than 500 such positions out of 5000. This is a tenth of the throws, while the four-colour test demands more than half. I keep the new threshold low on purpose: its job is to show that the walk is not empty, and I have no exact share of movable positions to rest a tighter number on.

The finished-colour test puts Yellow's four pawns into home slots 1 to 4 and confirms with `HasFinished` that this counts as finished before it sets Yellow's status to 1. Without that confirmation, a mistake in the setup could pass unnoticed. The comments need care too: the class comment speaks of games of four colours, and the one above the walk promises a call for every colour and writes the check with only the die, although it also receives the colour. I bring both in line with the new behaviour, and the opening comment names the kinds of game that are covered.

@@ -1,6 +1,7 @@
 /*
  * Plays random games under the movement rules and asks both pawn choosers for a pick in every
- * position reached. Walk calls the check before it moves a pawn, so the check sees the fixture's
+ * position reached. The games have two, three or four colours, or one colour already home. Walk
+ * calls the check before it moves a pawn, so the check sees the fixture's
  * shared tools exactly as the choosers must judge them. A separate test requires the easy chooser
  * to repeat its pick for an unchanged position.
  */
@@ -16,10 +17,30 @@
 namespace pulograd::testing {
 namespace {
 
-// Positions reached by playing random games of four colours with the rules of movement.
+// Positions reached by playing random games with the rules of movement. The colours whose status
+// is 0 take turns; a test that wants fewer than four sets up the table before the walk.
 class PositionWalkTest : public TableFixture {
   protected:
-    // Calls `check(die)` for every colour to move and throw over `moves` moves.
+    // Seats a game of `players` colours with the human on green, as the fixture turns the board.
+    void SeatPlayers(std::int32_t players) {
+        for (PlayerColour colour = Red; colour <= Blue; ++colour) {
+            tools.Status(colour) = PlaysInGame(colour, Green, players) ? 0 : -1;
+        }
+    }
+
+    // The given colour if it plays, otherwise the next in turn that does; at least one must play.
+    PlayerColour FirstPlaying(PlayerColour colour) const {
+        while (tools.Status(colour) != 0) {
+            colour = NextColour(colour);
+        }
+        return colour;
+    }
+
+    // Checks the picks of both choosers over a walk and returns how many named a pawn.
+    std::int64_t CountLegalPicks(std::int64_t moves);
+
+    // Calls `check(colour, die)` before each of `moves` throws, the playing colours in turn. Once
+    // a colour finishes, the game starts again from the position the test set up.
     template <typename Check>
     void Walk(std::int64_t moves, Check check) {
         // The fixed seed repeats the same games from run to run, so a failing position can be
@@ -27,7 +48,7 @@
         std::mt19937 random(2024);
         std::uniform_int_distribution<std::int32_t> face(1, 6);
         const Tools fresh = tools;
-        PlayerColour colour = Red;
+        PlayerColour colour = FirstPlaying(Red);
         for (std::int64_t move = 0; move < moves; ++move) {
             const std::int32_t die = face(random);
             check(colour, die);
@@ -46,15 +67,15 @@
             if (HasFinished(tools, colour)) {
                 tools = fresh;
             }
-            // Colours cycle through 1 to 4: 3 gives 4, and 4 gives 1.
-            colour = colour % 4 + 1;
+            // Colours that are absent or already finished get no throw.
+            colour = FirstPlaying(NextColour(colour));
         }
     }
 };
 
-TEST_F(PositionWalkTest, EveryLevelPicksOnlyAPawnThatCanMove) {
+std::int64_t PositionWalkTest::CountLegalPicks(std::int64_t moves) {
     std::int64_t choices = 0;
-    Walk(20000, [&](PlayerColour colour, std::int32_t die) {
+    Walk(moves, [&](PlayerColour colour, std::int32_t die) {
         bool any = false;
         for (std::int32_t number = 1; number <= 4; ++number) {
             any = any || CanMove(tools, tools.Pawn(colour, number), die);
@@ -73,9 +94,32 @@
             ++choices;
         }
     });
-    // A position with a movable pawn adds 2, one per chooser, so this needs over 10000 such
-    // positions and the test cannot pass on empty ones.
-    EXPECT_GT(choices, 20000);
+    return choices;
+}
+
+// A position with a movable pawn adds 2, one per chooser, so this needs over 10000 such positions
+// and the test cannot pass on empty ones. The shorter walks below need over 500 each.
+TEST_F(PositionWalkTest, EveryLevelPicksOnlyAPawnThatCanMove) {
+    EXPECT_GT(CountLegalPicks(20000), 20000);
+}
+
+TEST_F(PositionWalkTest, PicksAreLegalInAGameOfTwo) {
+    SeatPlayers(2);
+    EXPECT_GT(CountLegalPicks(5000), 1000);
+}
+
+TEST_F(PositionWalkTest, PicksAreLegalInAGameOfThree) {
+    SeatPlayers(3);
+    EXPECT_GT(CountLegalPicks(5000), 1000);
+}
+
+TEST_F(PositionWalkTest, PicksAreLegalOnceAColourHasFinished) {
+    for (std::int32_t number = 1; number <= 4; ++number) {
+        Put(Yellow, number, Home, number);
+    }
+    ASSERT_TRUE(HasFinished(tools, Yellow));
+    tools.Status(Yellow) = 1;
+    EXPECT_GT(CountLegalPicks(5000), 1000);
 }
 
 class EasyChoiceTest : public TableFixture {};
